When a weighing covers several animals, the weighing sheet names only the first one: its title strip and its list of earlier weighings both belong to that animal. "Enregistrer" nevertheless works from every row held since the sheet was built, even if the growth window's grid has changed since. The breeder should be able to check, by hovering over the list of weighings, which animals the sheet covers and which one the list belongs to. A very long selection must stay readable. A sheet with a single animal or none shows no such tip.

lireSujet copies the rows of the growth window's grid into animaux_, and EnregistrerPesee passes that copy to enregistrerPesees. The copy is deliberate: a grid changed in the meantime does not alter what is filed. The drawback is that the growth window stops being a reliable answer to the question of which animals are about to be weighed, because it may already hold another selection.

The sheet does not answer that question either. s.titres is filled from premier alone, with its lot, national number, band and order, and s.identification, which decides whose weighings are listed, is also the first animal's. With three animals from two lots, the breeder sees one number and one lot, and the other two animals are named in neither place. The list can also be misread as covering the whole group, when it is one animal's history.

I want to name the animals without disturbing what the sheet already displays. Adding a suffix to the title strip, such as a count after the lot, is tempting, but those four texts sit in labels of fixed width given in twips, and other code or tests probably expect the first animal's plain values there. A tooltip on the list of weighings leaves the titles, means and count alone. The list is also the right place for it, since that is where the first animal is most easily mistaken for the group. grille() already gives access to that widget, and it is a QTableView, so setToolTip is available without touching any header.

The text comes from animaux_ and not from a fresh reading of the grid. This matters, because a tip that read the growth window on hover would describe the current selection, while the save uses the stored one. Setting it in lireSujet, directly after the copy is taken, keeps the two in step: each build of the sheet replaces both. After a successful save, RemplirFichePesee builds the sheet again, so the tip then follows the new rows. After a refused save neither changes, and the comment there now says so.

Take three rows: FR100 in band 05 and lot A, FR101 in band 05 and lot B, and FR102 with blank band and lot. Today the titles are A, FR100, 05 and the first animal's order, and lireSujet gives the list no tip. With the change, the titles are the same and the tip reads "Animaux de la pesée (3) :", then "FR100 - bande 05 - lot A (pesées listées)", "FR101 - bande 05 - lot B" and "FR102", each on its own line. With FR100 alone, bulleAnimaux returns an empty string. Passing that empty string to setToolTip is necessary, because it clears the tip left by an earlier build with several animals.

A register can hold thousands of animals, and a tooltip with that many lines would run off the screen. I therefore name at most 20 animals and count the rest. With 23 rows, the first line still says 23, twenty animals follow, and the last line is "et 3 autres"; with 21 rows it is "et 1 autre". The total stays on the first line, so the size of the selection is clear even when the names are cut short.

Two details of the text need care. A row can have a blank national number, and skipping it would make the lines disagree with the count, so it appears as "Sans numéro national", followed by its band and lot if it has them. Qt also guesses whether a tooltip is rich text, and it looks for a tag on the first line only. Keeping that line free of cell contents means that a lot name containing "<" is displayed literally.

One point still has to be checked in the running window. A table view first offers the hover to the item under the mouse, and the widget's own tip appears only if the model supplies none for that cell. The grid's model probably supplies none, but hovering over a filled row will confirm it. I also rely on the list widget existing when lireSujet runs, which is very likely, since the same build goes on to fill it.

A test should build the sheet with several rows and read grille()->toolTip(), checking the count, the order and the mark on the first animal alone. It should then change the growth window's grid without rebuilding and check that the tip still matches animaux(). Further cases are 20, 21 and 23 rows for the limit, a row with a blank number, and a rebuild with one animal that leaves the tip empty. The titles should be asserted alongside, to pin down that they still come from the first animal.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of the growth window's second grid into the subject of a weighing sheet, then
  * files a weighing for those same rows. lireSujet keeps the rows in animaux_ and EnregistrerPesee
- * saves from that copy, so a grid changed in between does not alter what is filed.
+ * saves from that copy, so a grid changed in between does not alter what is filed. As the sheet
+ * itself shows the first animal only, the tip of its list of weighings names the animals of that
+ * copy when there are several.
  */
 #include "ViandePesee.h"
 
@@ -16,6 +18,39 @@
 #include "NomsFenetres.h"
 
 namespace korvel::croissance {
+
+namespace {
+
+// The most animals the tip of the list of weighings names; the others are only counted.
+constexpr std::size_t kAnimauxBulle = 20;
+
+// An animal as the tip names it: its national number, then its band and its lot when it has them.
+std::string ligneBulle(const AnimalPese& a) {
+  std::string ligne = rogner(a.identification);
+  if (ligne.empty()) ligne = "Sans numéro national";
+  if (const std::string bande = rogner(a.bande); !bande.empty()) ligne += " - bande " + bande;
+  if (const std::string lot = rogner(a.lot); !lot.empty()) ligne += " - lot " + lot;
+  return ligne;
+}
+
+// The tip of the list of weighings: the animals weighed together, the first marked as the one whose
+// weighings are listed. Empty below two animals, the title strip being enough then. The first line
+// holds no cell's text: Qt looks for a tag there alone, so a "<" in a cell is shown as it is.
+std::string bulleAnimaux(const std::vector<AnimalPese>& animaux) {
+  if (animaux.size() < 2) return {};
+  std::string bulle = "Animaux de la pesée (" + std::to_string(animaux.size()) + ") :";
+  const std::size_t nommes = std::min(animaux.size(), kAnimauxBulle);
+  for (std::size_t i = 0; i < nommes; ++i) {
+    bulle += "\n" + ligneBulle(animaux[i]);
+    if (i == 0) bulle += " (pesées listées)";
+  }
+  if (const std::size_t reste = animaux.size() - nommes; reste > 0) {
+    bulle += "\net " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+  }
+  return bulle;
+}
+
+}  // namespace
 
 Viande_Pesee::Viande_Pesee(QWidget* parent)
     : ui::FeuillePesee(kPesee, ui::VariantePesee{{3480, 3600, 1680, 5640}, true, true, false}, parent) {}
@@ -38,8 +73,10 @@
 }
 
 ui::SujetPesee Viande_Pesee::lireSujet() {
-  // Kept for the save.
+  // Kept for the save, and named in the tip from the same copy: the tip tells what will be filed,
+  // whatever the grid becomes. An empty tip clears the one of the build before.
   animaux_ = lireAnimaux();
+  grille()->setToolTip(q(bulleAnimaux(animaux_)));
   // With no rows, a blank animal stands in, so the fields below need no test of their own.
   const AnimalPese premier = animaux_.empty() ? AnimalPese{} : animaux_.front();
   ui::SujetPesee s;
@@ -57,7 +94,8 @@
   s.poidsNaissanceValeur = m.poidsNaissance;
   // The title strip: lot, national number, band and order of the first animal weighed.
   s.titres = {premier.lot, premier.identification, rogner(premier.bande), premier.ordre};
-  // The first animal's weighings are listed, and it becomes the current animal line.
+  // The first animal's weighings are listed (bulleAnimaux marks it among several), and it becomes
+  // the current animal line.
   s.identification = rogner(premier.identification);
   // A band that gives no value here counts as 0.
   const auto bande = entierDeuxOctets(valeurNumerique(premier.bande));
@@ -71,7 +109,8 @@
   if (saisieVientDEtreRefusee()) return;
   int premier = 0;
   if (const Resultat r = enregistrerPesees(animaux_, saisie(), premier); !r) {
-    // The sheet is not rebuilt on failure, so animaux_ stays as it was for another try.
+    // The sheet is not rebuilt on failure, so animaux_ and the tip that names its animals stay as
+    // they were for another try.
     refuser(r.message);
     return;
   }
